The DjVuArgs tests run each argument list only in the order it is written, although the contract says options may come in any order. A parser that depends on where the source or an option stands could still pass. Please make every listed case, accepted or refused, hold for every ordering of its arguments, and have a failure show the ordering that broke. Also cover names close to the option syntax: slash names containing a digit, option names without a slash, option-like or quoted targets, shortened or lengthened options, and repeated arguments. The parser itself must not change.

The file comment states the contract: accepted lists may give options in any order and any letter case, and refused lists must give a one-line reason that names the problem. The two table loops check less than that. Each one calls parseArguments once with c.args, so a case proves its result only for the single order in which somebody typed it.

That matters because a parser of this kind probably walks the list and keeps state between arguments, such as whether a source or a target has already been seen. Mistakes in such state show up only in certain orders. The refused lists next to the "two sources" case illustrate the gap: those with "/fast", "/silent=yes" and a bare "/convert" all put "in.djvu" first. A parser that noticed unknown options only after it had found a source would satisfy all three.

I could type more rows by hand, one per interesting order. That makes the tables long, and the choice of orders would again be mine, with the same blind spots. Generating the orders is better, because the expected source, target, silent flag and error text do not depend on position. One row then states the expectation and the loop supplies the orders. The lists hold at most three arguments, so a row gives at most six orders and the cost is negligible.

For the generation I want a small helper, everyOrder, in the anonymous namespace. It takes the list by value, sorts it, and collects permutations with std::next_permutation until the sequence wraps round. Sorting first is necessary, because std::next_permutation returns false once it passes the last arrangement. Starting from the written order would therefore silently skip every arrangement that sorts before it. The written order is still among the results, so no existing check is lost.

Two edge cases decide the shape of that loop. The "nothing at all" row has an empty list, and it must still reach parseArguments once. A do-while loop collects the empty list before it asks for the next permutation, whereas a loop that tested first would turn the row into no check at all. The other edge case is equal arguments: std::next_permutation yields only distinct arrangements, so a list with "a.djvu" twice and one target gives three orders and not six.

Take {"in.djvu", "/convert=a=b.tif"} as an example. Today it is parsed once, source first, and must give the source "in.djvu" and the target "a=b.tif". With the orders generated, the list {"/convert=a=b.tif", "in.djvu"} is parsed as well and must give the same two strings. On the refused side, {"a.djvu", "b.djvu", "/convert=o.tif"} is parsed once today. It will be parsed in six orders, including those where the target stands between the two sources, and each error must contain "more than one source".

A failure has to say which order broke, since c.what alone no longer identifies the input. A second SCOPED_TRACE inside the inner loop can carry testing::PrintToString(args), which comes with the test library and prints the strings quoted. That suits sources holding quotes or a newline. The ASSERT_TRUE on has_value stays directly in the test body, so it still leaves the test before a missing value is dereferenced.

The second gap is the border between an option and a file name. The header draws it precisely: an argument is an option when it is /word or /word=value with a word made of letters only, and anything else is the source. The "/book.djvu" row touches that border with a dot. I want a digit there too, both as "/fast1" and as "/scan1=a.djvu". The latter is the more demanding one, because a parser that looked only for a slash and an equals sign would report an unknown option, while the rule makes it the source.

The slash itself deserves rows as well. "convert=a.djvu" and "silent" spell option names without it, so they are ordinary sources. In the other direction, "/convert=/silent" must give the target "/silent" and leave the silent flag false, because the text after the equals sign is a value and not another argument. A target with quotes and with spaces at both ends pins down that nothing is trimmed or unquoted, in line with the byte-for-byte promise in the file comment.

For refusals, the useful neighbours are names that almost match. "/s" and "/silently" are words made of letters but are not known options, so a parser that matched by prefix in either direction would be caught. "/fast=1" shows that a value does not rescue an unknown name. For these rows I look only for "unknown option", because the "/fast" row already checks that the name is repeated in the text.

Repetition needs three rows. "/convert=a.tif" followed by "/CONVERT=b.tif" must count as the target given more than once, because option names match in any case. The same target given twice and the same source given twice must be refused as well, since a parser comparing values could mistake them for harmless duplicates. I leave out a repeated "/silent": neither the header nor the present rows say whether it is allowed, and a test should not settle that by accident.

One more check belongs in the accepted loop. The header describes the result as either the arguments or a description of what is wrong, so an accepted list should come back with an empty error. Today the error is only printed when has_value is false, and a stray message beside valid arguments would go unnoticed. Comparing it with an empty string closes that hole in one line.

I considered covering usageText too, but its declaration only calls it the usage line printed after an argument error, which does not fix the wording. I also avoid refused arguments that contain a newline, because the header does not say how much of an argument the error repeats. The parser and its header stay untouched. The only new include is algorithm, for std::sort and std::next_permutation, and the comments have to say that the tables hold for every order.

@@ -2,12 +2,13 @@
  * Tests parseArguments, which turns the tool's argument list into a source, a /convert target and
  * a /silent flag, or into an error text. Accepted lists may give options in any order and any
  * letter case. The source and the target must come back byte for byte. Refused lists must give a
- * one-line reason that names the problem.
+ * one-line reason that names the problem. Each case below is run in every order of its arguments.
  */
 #include "tools/djvuconvert/djvuargs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// One accepted argument list, with the source, target and silent flag it must give.
+// Returns every distinct order of args, the given one included. An empty list has one order.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> args) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation stops after the last arrangement, so start from the first one.
+    std::sort(args.begin(), args.end());
+    do {
+        orders.push_back(args);
+    } while (std::next_permutation(args.begin(), args.end()));
+    return orders;
+}
+
+// One accepted argument list, with the source, target and silent flag it must give in any order.
 struct GoodCase {
     const char* what;
     std::vector<std::string> args;
@@ -28,6 +40,8 @@
     // Option names match in any case, but the text after "/convert=" keeps its case and any
     // further '='. A source that starts with '-', is "--", or holds quotes or a newline is taken
     // as is. "/book.djvu" must be read as the source even though it starts with a slash.
+    // So must "/fast1", because an option is a slash and a word made of letters only. A target
+    // is never read as an option, whatever it looks like.
     const GoodCase cases[] = {
         {"as the tool table writes it",
          {"in.djvu", "/silent", "/convert=out.tif"},
@@ -66,6 +80,28 @@
          "in.djvu",
          "a=b.tif",
          false},
+        {"spaces and quotes in the target",
+         {"in.djvu", "/silent", "/convert= \"o\" 'p'.tif "},
+         "in.djvu",
+         " \"o\" 'p'.tif ",
+         true},
+        {"target that looks like an option",
+         {"in.djvu", "/convert=/silent"},
+         "in.djvu",
+         "/silent",
+         false},
+        {"silent without the slash", {"silent", "/convert=o.tif"}, "silent", "o.tif", false},
+        {"convert without the slash",
+         {"convert=a.djvu", "/convert=o.tif"},
+         "convert=a.djvu",
+         "o.tif",
+         false},
+        {"root-level file with a digit", {"/fast1", "/convert=o.tif"}, "/fast1", "o.tif", false},
+        {"root-level file with a digit and an equals sign",
+         {"/scan1=a.djvu", "/convert=o.tif"},
+         "/scan1=a.djvu",
+         "o.tif",
+         false},
         {"root-level file with an extension",
          {"/book.djvu", "/convert=o.tif"},
          "/book.djvu",
@@ -74,13 +110,18 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = parseArguments(c.args);
-        // On failure, the error text is printed to show why the list was refused.
-        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
-        EXPECT_EQ(parsed.arguments->source, c.source);
-        EXPECT_EQ(parsed.arguments->target, c.target);
-        // silent is false when /silent is absent.
-        EXPECT_EQ(parsed.arguments->silent, c.silent);
+        for (const auto& args : everyOrder(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = parseArguments(args);
+            // On failure, the error text is printed to show why the list was refused.
+            ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+            EXPECT_EQ(parsed.arguments->source, c.source);
+            EXPECT_EQ(parsed.arguments->target, c.target);
+            // silent is false when /silent is absent.
+            EXPECT_EQ(parsed.arguments->silent, c.silent);
+            // An accepted list leaves no error text behind.
+            EXPECT_EQ(parsed.error, "");
+        }
     }
 }
 
@@ -94,7 +135,8 @@
 TEST(DjVuArgs, RejectsBadUsageWithAOneLineReason) {
     // "/silent=yes" and a bare "/convert" count as unknown options, not as misused ones. An empty
     // target or source is refused, not taken. "/fast" is refused even though "/book.djvu" was
-    // accepted above.
+    // accepted above. Option names must match in full, and repeating an argument is refused even
+    // when both copies are equal.
     const BadCase cases[] = {
         {"nothing at all", {}, "no source"},
         {"options only", {"/silent", "/convert=o.tif"}, "no source"},
@@ -104,16 +146,27 @@
         {"unknown option", {"in.djvu", "/fast", "/convert=o.tif"}, "unknown option /fast"},
         {"/silent with a value", {"in.djvu", "/silent=yes", "/convert=o.tif"}, "unknown option"},
         {"/convert without a value", {"in.djvu", "/convert"}, "unknown option"},
+        {"unknown with a value", {"in.djvu", "/fast=1", "/convert=o.tif"}, "unknown option"},
+        {"shortened option", {"in.djvu", "/s", "/convert=o.tif"}, "unknown option"},
+        {"lengthened option", {"in.djvu", "/silently", "/convert=o.tif"}, "unknown option"},
+        {"target twice, mixed case",
+         {"in.djvu", "/convert=a.tif", "/CONVERT=b.tif"},
+         "more than once"},
+        {"same target twice", {"in.djvu", "/convert=a.tif", "/convert=a.tif"}, "more than once"},
+        {"same source twice", {"a.djvu", "a.djvu", "/convert=o.tif"}, "more than one source"},
         {"two sources", {"a.djvu", "b.djvu", "/convert=o.tif"}, "more than one source"},
         {"empty source", {"", "/convert=o.tif"}, "empty"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = parseArguments(c.args);
-        EXPECT_FALSE(parsed.arguments.has_value());
-        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
-        // The reason must fit on one line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        for (const auto& args : everyOrder(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto parsed = parseArguments(args);
+            EXPECT_FALSE(parsed.arguments.has_value());
+            EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos) << parsed.error;
+            // The reason must fit on one line.
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        }
     }
 }
 
